Rework how a call's verdict is reached in the contract support code. Today the same routine joins the messages, inspects the outputs and picks the answer. It picks that answer in two separate condition chains, and a `block` flag suggests that single results and blocks follow different rules. That makes it hard to check the code against the contract or to extend it safely. We want message counting, output counting and the choice of answer separated, with the order of precedence written once for single results, blocks and empty blocks. Every answer, count and joined message text must stay as it is.

The routine behind `classify` and `classifyBlock` is `classifyOutputs`. It counts errors, warnings and other messages, builds the joined report text, scans the outputs and finally assigns `v.answer`. These jobs share local variables in one long body, so a reader who wants to know why a call got its answer has to follow all of them at once.

The most awkward part is that the answer is chosen twice. A block without outputs goes through a nested conditional that tests for more than one message, then for one error, then for one other message, and returns early. Everything else goes through a longer if/else chain that starts with the same tests in the same order. If a maintainer changes the precedence in one chain, nothing reminds them to change the other.

The second awkward part is the `block` parameter. It appears in two conditions, so it looks as though a single result and a block of one output could be judged differently. Before restructuring anything I want to know whether that is true, because the shape of the new code depends on it.

The first use is `block && outputs.empty()`. `classify` always passes a vector that holds exactly one `result`, so for a single result the vector is never empty. The flag therefore changes nothing in this condition.

The second use keeps refusal markers in a block from setting `anyMarker`. For a single result the flag is false, so a lone -1 may set `anyMarker`. However, a lone refusal marker also leaves `allRefusal` true, and the chain tests `allRefusal` before `anyMarker`. The answer is already `SentinelWithoutError` by then, and whatever `anyMarker` holds has no effect. So the flag is redundant here too, and a single result really is a block of one output.

That settles the design. `classify` can hand its one result to `classifyBlock`, and the flag can go. The alternative would be to keep the flag and only pull the loops out into helpers, but then the helper for the outputs would still take a parameter that implies a distinction the contract does not make.

For the outputs I use counts instead of three booleans: how many were written, how many are refusal markers, how many are other markers, and how many are not finite. The refusal and marker counts exclude each other, because `isRefusalMarker` is asked first and `isMarker` only if it says no. The non-finite count stays independent of both. `ContractRules` lets a test list further markers, and if one of them were an infinity, the present code would treat it both as a refusal and as not finite. Counting it in both places keeps that behaviour.

With counts, the empty block no longer needs a chain of its own. I define `noValue` as the number of refusals being equal to the number of outputs, which also holds when both are zero. One error then gives `Refusal` for an empty block just as it does for a block in which each output refuses. The only step that has to exclude the empty block is the one for `SentinelWithoutError`, because having no output is not the same as having sentinels without an error. That step therefore also asks for at least one output.

Take `classifyBlock({}, {error})`, which the sampler test expects to be `Answer::Refusal`. Under the present lines `total` is 1 and `v.errors` is 1, so the early conditional returns `Refusal`. Under the new lines both output counts are 0, `noValue` is true and the single error again gives `Refusal`. With no message at all, the empty block passes every test in the shared chain and ends as `Value`, as it does today.

Take the block {-1, 300} without messages as a second example. At present the 300 clears `allRefusal`, the -1 is kept out of `anyMarker`, and the answer is `Value`. In the new form there is one refusal among two outputs, so `noValue` is false, the marker count is 0 and the answer is still `Value`. If an error comes with it, both forms give `ValueUnderError`. The block {-1, -1} without messages has two refusals out of two and remains `SentinelWithoutError`.

The order of the conditions is the delicate part, and I keep it exactly: more than one message, one error, a non-finite output, refusals throughout, any other marker, one remaining message, plain value. The existing comment about the order stays directly above the chain, because it still describes it. Early returns suit a function whose only job is to produce an `Answer`, and they make the precedence readable from top to bottom.

The message side changes only in structure. Cutting a text to 400 characters and replacing its newlines moves into a small helper, and the loop keeps testing the prefix on the full `m.text`. The " | " separator is still added only when the joined text is not empty, so the report strings keep their form. That matters because several sweeps print `verdict.messages` in their failure reports. I leave the cut unmarked, since marking it would change those texts.

Little else has to follow. The comment at the top of the file describes a shared routine for single results and blocks, so it needs new wording. The counts use `std::size_t`, so I include `<cstddef>` rather than rely on another header for it. The signatures of `classify` and `classifyBlock` stay as they are declared, with their default rules, so the callers compile without any change.

A test should pin down the equivalence that justifies this: for one number and the same messages, `classify` and `classifyBlock` with a one-element vector should agree, for example for -1, 1e20, NaN and 300, each with no message, one warning, one error and two messages. The empty block deserves the same four message cases, since it now shares the chain. The cases that the sampler test already holds, such as {1e20, 2, 3} giving `MarkerWithoutError`, probably cover much of the rest.

@@ -1,14 +1,16 @@
 /*
  * Judges one library call by the numbers it returned and the messages captured with it. The
- * function's name selects the rules, that is, which special numbers count as a refusal; single
- * results and blocks then go through one shared routine, which drops log lines, counts the other
- * messages by prefix and weighs that count against the outputs. The resulting Verdict carries one
+ * function's name selects the rules, that is, which special numbers count as a refusal. A single
+ * result is judged as a block of one output, in three steps: the messages other than log lines are
+ * counted by prefix, the outputs are counted by what they mark, and one ordered list of conditions
+ * picks the answer from the two sets of counts. The resulting Verdict carries one
  * answer, the counts and the joined message text.
  */
 #include "support/Contract.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace zelmo_test {
 
@@ -77,9 +79,15 @@
 
 namespace {
 
-Verdict classifyOutputs(const std::vector<double>& outputs, const std::vector<CapturedMessage>& all,
-                        const ContractRules& rules, bool block) {
-    Verdict v;
+// A message as it stands in a report: at most 400 characters of it, on one line.
+std::string reportText(const std::string& text) {
+    std::string line = text.substr(0, 400);
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    return line;
+}
+
+// Fills the counts and the joined text of the verdict; the answer is left alone.
+void countMessages(const std::vector<CapturedMessage>& all, Verdict& v) {
     for (const CapturedMessage& m : callMessages(all)) {
         if (isError(m.text))
             ++v.errors;
@@ -89,61 +97,66 @@
             ++v.others;
         // Cutting and flattening affect only the report text; the prefix was already tested on the
         // full message.
-        std::string text = m.text.substr(0, 400);
-        std::replace(text.begin(), text.end(), '\n', ' ');
-        v.messages += (v.messages.empty() ? "" : " | ") + text;
+        v.messages += (v.messages.empty() ? "" : " | ") + reportText(m.text);
     }
+}
+
+// What the outputs of one call hold under its rules.
+struct OutputCounts {
+    std::size_t written = 0;    // all outputs
+    std::size_t refusals = 0;   // refusal markers
+    std::size_t markers = 0;    // markers that do not refuse
+    std::size_t notFinite = 0;  // counted beside the two above, not instead of them
+};
+
+OutputCounts countOutputs(const std::vector<double>& outputs, const ContractRules& rules) {
+    OutputCounts counts;
+    counts.written = outputs.size();
+    for (double x : outputs) {
+        // Refusal markers are kept apart from the others: beside values, -1 and -1e300 mark
+        // outputs the medium does not provide.
+        if (isRefusalMarker(x, rules))
+            ++counts.refusals;
+        else if (isMarker(x, rules))
+            ++counts.markers;
+        // Infinities count here as well as NaN.
+        if (!std::isfinite(x)) ++counts.notFinite;
+    }
+    return counts;
+}
+
+Answer answerOf(const Verdict& v, const OutputCounts& outputs) {
     const int total = v.errors + v.warnings + v.others;
-    // A call with nothing to write (a block whose vectors have no entries
-    // for its medium) answers by its messages alone: one error refuses it.
-    if (block && outputs.empty()) {
-        v.answer = total > 1 ? Answer::TwoMessages
-                   : v.errors == 1 ? Answer::Refusal
-                   : total == 1 ? Answer::ValueWithWarning
-                                : Answer::Value;
-        return v;
-    }
-    bool allRefusal = !outputs.empty(), anyMarker = false, anyNaN = false;
-    // In a block, {-1, 300} without messages is a plain value, but {-1, -1} is a sentinel without
-    // an error, since every output refuses.
-    for (double x : outputs) {
-        if (!isRefusalMarker(x, rules)) allRefusal = false;
-        // In a block, -1 and -1e300 beside values mark outputs the medium
-        // does not provide.
-        if (isMarker(x, rules) && !(block && isRefusalMarker(x, rules))) anyMarker = true;
-        // Infinities count here as well as NaN.
-        if (!std::isfinite(x)) anyNaN = true;
-    }
+    // Also true of a call with nothing to write (a block whose vectors have no entries for its
+    // medium), which answers by its messages alone: one error refuses it.
+    const bool noValue = outputs.refusals == outputs.written;
     // The order decides: two messages outrank whatever the outputs hold, and a single error is
     // judged before the numbers. An error with {-1, 5} gives ValueUnderError; a lone -1 with just
     // a warning still gives SentinelWithoutError.
-    if (total > 1)
-        v.answer = Answer::TwoMessages;
-    else if (v.errors == 1)
-        v.answer = allRefusal ? Answer::Refusal : Answer::ValueUnderError;
-    else if (anyNaN)
-        v.answer = Answer::NotANumber;
-    else if (allRefusal)
-        v.answer = Answer::SentinelWithoutError;
-    else if (anyMarker)
-        v.answer = Answer::MarkerWithoutError;
-    else if (total == 1)
-        // A plain text as the one message of a value counts as its warning.
-        v.answer = Answer::ValueWithWarning;
-    else
-        v.answer = Answer::Value;
-    return v;
+    if (total > 1) return Answer::TwoMessages;
+    if (v.errors == 1) return noValue ? Answer::Refusal : Answer::ValueUnderError;
+    if (outputs.notFinite > 0) return Answer::NotANumber;
+    // {-1, 300} without messages is a plain value, but {-1, -1} is a sentinel without an error,
+    // since every output refuses. A call with nothing to write holds no sentinel.
+    if (noValue && outputs.written > 0) return Answer::SentinelWithoutError;
+    if (outputs.markers > 0) return Answer::MarkerWithoutError;
+    // A plain text as the one message of a value counts as its warning.
+    return total == 1 ? Answer::ValueWithWarning : Answer::Value;
 }
 
 }  // namespace
 
 Verdict classify(double result, const std::vector<CapturedMessage>& messages, const ContractRules& rules) {
-    return classifyOutputs(std::vector<double>{result}, messages, rules, false);
+    // A single result is a block of one output; no condition tells the two apart.
+    return classifyBlock(std::vector<double>{result}, messages, rules);
 }
 
 Verdict classifyBlock(const std::vector<double>& outputs, const std::vector<CapturedMessage>& messages,
                       const ContractRules& rules) {
-    return classifyOutputs(outputs, messages, rules, true);
+    Verdict v;
+    countMessages(messages, v);
+    v.answer = answerOf(v, countOutputs(outputs, rules));
+    return v;
 }
 
 }  // namespace zelmo_test
